When oxs3FinishChunkedPut fails, the connection still counts the chunked put as in progress, and a 404 answer also leaves the HTTP connection open with its body unread. A failed finish should end the put and close that HTTP connection, returning the same status as today.

In oxs3FinishChunkedPut, only success, or a finish called before all data chunks are written, releases the put's state. If writing the end chunk, reading the answer or reading its body fails, or if the answer is an error, the function calls http->close(http) and returns, but the state stays attached to the connection. By then all data chunks are written, so a second finish probably passes the completeness check and signs and writes another end chunk on a connection that was just closed. The 404 return is worse: it leaves before readData and does not call close either. The rest of that answer is still pending on the HTTP connection, and the next request that reuses the connection could read it as its own answer.

dropChunkedPut already does what these returns need: it closes the HTTP connection and then releases the state, including an accelerated client when the put owns one. Calling it on each failing return is better than adding releaseActiveChunk beside every close, because the order matters: the state may own the client that has to be closed first. For the 404 I could drain the body instead and keep the connection open, but that adds a read that can itself fail. Closing matches the other failures, and the send cycle opens the connection again when it needs to.

With a 404 answer, the present code returns OX_HTTP_NOT_FOUND with the connection open and the state kept. The new code returns the same status with the connection closed and the state gone. With a 403 answer, the caller gets the status from s3ErrorResponse both before and after, and the connection is closed in both cases, but now the put is gone as well. A repeated finish should then be refused with OX_INVALID_ARGUMENT, like a finish without a started put, and that is the difference a caller can notice.

The drop has to come after s3ErrorResponse and the debug log, since s3ErrorResponse still takes http and an accelerated client is destroyed by the drop. The body is held in a block from the connection's pool, not in the put's state, so it is still freed on return. A test should pin down that after a 404 and after another error answer activeChunk is null, the HTTP connection was closed, the status is unchanged, and a second finish sends nothing.

@@ -368,15 +368,21 @@
     OXS3_LOG(logger, LL_Trace, U"Writing end chunk.");
     // The end chunk is signed over no bytes and headed "0".
     OXStatus st = writeChunk(connection, ci, nullptr, 0);
+    // A failed finish ends the put, here and below: dropChunkedPut closes the HTTP connection and
+    // releases the state, so no second end chunk can be written for it.
     if (st != OX_OK) {
-        http->close(http);
+        dropChunkedPut(connection);
         return st;
     }
     OXS3_LOG(logger, LL_Trace, U"Wrote %ld bytes, data and chunk metadata.", static_cast<long>(ci->dataWritten));
     HTTPStatus status{};
     st = http->readResponse(http, &status);
-    // A 404 answer is returned as its own status before any body is read.
-    if (st == OX_OK && status.message == OX_HTTP_NOT_FOUND) return OX_HTTP_NOT_FOUND;
+    // A 404 answer is returned as its own status before any body is read; closing the HTTP
+    // connection keeps the unread body away from the next request.
+    if (st == OX_OK && status.message == OX_HTTP_NOT_FOUND) {
+        dropChunkedPut(connection);
+        return OX_HTTP_NOT_FOUND;
+    }
     void* body = nullptr;
     OXMemSize length = 0;
     if (st == OX_OK) st = http->readData(http, connection->pool, &body, &length);
@@ -384,7 +390,7 @@
     PoolBlock<char> held(connection->pool, static_cast<char*>(body));
     // OX_END_OF_DATA counts as a normal end of the body.
     if (st != OX_OK && st != OX_END_OF_DATA) {
-        http->close(http);
+        dropChunkedPut(connection);
         return st;
     }
     // Only 200 and 201 count as stored; any other answer becomes the status s3ErrorResponse makes
@@ -392,7 +398,7 @@
     if (status.message != OX_HTTP_OK && status.message != OX_HTTP_CREATED) {
         st = s3ErrorResponse(connection, http, status, body, length);
         OXS3_LOG(logger, LL_Debug, U"%.*hs", static_cast<int>(length), body ? static_cast<const char*>(body) : "");
-        http->close(http);
+        dropChunkedPut(connection);  // last: http may be the put's own client
         return st;
     }
     // Success releases the state, and an accelerated client with it.
